The cache tests check the numbers in the size table, but not what `cache_is_small` makes of them. Products choose their blocks and strategies by that answer, so a slip at a limit would go unnoticed here even with a correct table. Please cover the second and third levels against their limits: exactly at the limit, just above it, a level the processor does not report, and a processor that reports no level at all. An instruction cache in the list must not shift the answer. The third level's boundary sizes should also be checked in the table itself, as the second's already are.

The present tests compare the whole table with expected numbers. The boundary test gives the second level 3145728 bytes and then 3145730 bytes, and checks that both arrive exactly. Its name speaks of the boundary of the table's readers, yet no reader's decision is evaluated there. The decision is made by `cache_is_small` in `service/cache.h`, which returns true where the count is not zero and the level's size is at most the given limit. The limits are `small_second_cache_bytes`, 3145728, and `small_third_cache_bytes`, 4194304.

That leaves two details that the table comparisons cannot protect. If the comparison became a strict less-than, a second level of exactly 3145728 bytes would change from small to not small, and the boundary test would still pass. If the check of the count were dropped, a processor without any reported cache would suddenly have small levels, because its sizes are all zero. Since products choose their blocks and strategies by these limits, both slips would probably show up only as odd performance, which is hard to trace back to a header.

I could call `cache_is_small` on handwritten tables, and that would be shorter. However, it would not show that a described processor leads to the right answer, which is what this kind of test is about. I therefore want a helper beside `expect_table` that takes the same list of caches, fills the table in a child process and applies the rule to the second and third levels with their own limits. The child process is needed for the same reason as before: a process fills its table once, so each list needs a fresh one. Both answers are checked for every list, and each check carries the name of its level, so a failure says which one is wrong.

The limit cases come first. A second level described as 64 bytes by 12 ways by 4096 sets is 3145728 bytes, so 3145728 <= 3145728 holds and it is small. The description of 2 bytes by 1572865 sets gives 3145730, so it is not small. For the third level, 64 by 16 by 4096 is 4194304 and small, while 2 by 2097153 is 4194306 and not small. Under the present tests only the two second-level sizes are compared as numbers, and none of the four is classified. I vary one level at a time, so that an answer taken from the wrong level cannot pass by accident.

The two limits could also be confused with each other. A third level of 3145730 bytes separates them: it is above the second level's limit but below the third's, so it must be small. Because the rule depends on the table being exact, I also add the two third-level sizes to the existing boundary test as plain numbers, next to the second-level ones.

Levels that are not reported need care, because the rule treats them in two ways. With a single data cache of 32768 bytes the count is 1 and the other sizes are 0, so the second and third levels both count as small. With an empty list the count is 0, and neither is small although the sizes are the same zeros. A list whose second level is 8388608 bytes and which has no third gives not small and small, so a missing third level is judged independently of a large second one.

Instruction caches matter as well, since they are left out of the table. With a data cache, an instruction cache, `second` and `third` in the list, the second level is 262144 bytes and the third is 8388608, so the answers are small and not small. If the instruction cache were counted, 262144 would move into the third place and that level would wrongly look small. A list holding only an instruction cache must behave like an empty one, with neither level small. These two checks belong with the existing test about leaving instruction caches out.

Nothing in the library has to change, because the header already states all of these outcomes and its code gives them. The existing expectations stay as they are. The opening comment of the tests describes only the table, so it should also mention the rule that is now checked with it.

@@ -1,4 +1,5 @@
-// The cache table on made-up processors, each in a process of its own: it is filled once.
+// The cache table on made-up processors, each in a process of its own: it is filled once. With it the rule by which its
+// readers call the second and the third level small.
 
 #include "service/cache.h"
 
@@ -29,6 +30,18 @@
   });
 }
 
+void expect_small(const std::vector<CpuidRegisters> &caches, bool want_second, bool want_third) {
+  // The rule is applied to a table that the library filled, each level with the limit that is meant for it.
+  in_child([&] {
+    fake.processors[0].caches = caches;
+    Table got;
+    got.fill(0xDEADBEEF);
+    qtb_serv_get_cache_sizes(got.data());
+    EXPECT_EQ(cache_is_small(got.data(), cache_second_size, small_second_cache_bytes), want_second) << "second level";
+    EXPECT_EQ(cache_is_small(got.data(), cache_third_size, small_third_cache_bytes), want_third) << "third level";
+  });
+}
+
 // The sizes are 64*8*64 = 32768 for the first data cache and 64*4*128 = 32768 for the code cache.
 // Second gives 64*8*512 = 262144 and third gives 64*16*8192 = 8388608.
 const CpuidRegisters first_data = fake_cache(data, 64, 1, 8, 64), first_code = fake_cache(instruction, 64, 1, 4, 128),
@@ -39,6 +52,10 @@
   // instruction cache at the start does not end the list.
   expect_table({first_data, first_code, second, third}, {3, 32768, 262144, 8388608, 0});
   expect_table({first_code, first_data}, {1, 32768, 0, 0, 0});
+  // Were the instruction cache counted, second would be the third level, and that would be small.
+  expect_small({first_data, first_code, second, third}, true, false);
+  // An instruction cache alone is no level at all, so that none is small.
+  expect_small({first_code}, false, false);
 }
 
 TEST(CacheSizes, AreLineTimesPartitionsTimesWaysTimesSets) {
@@ -55,6 +72,31 @@
   // 64*12*4096 = 3145728, and 2*1572865 = 3145730, two bytes more; both are given exactly.
   expect_table({first_data, fake_cache(unified, 64, 1, 12, 4096)}, {2, 32768, 3145728, 0, 0});
   expect_table({first_data, fake_cache(unified, 2, 1, 1, 1572865)}, {2, 32768, 3145730, 0, 0});
+  // The same for the third level: 64*16*4096 = 4194304, and 2*2097153 = 4194306.
+  expect_table({first_data, second, fake_cache(unified, 64, 1, 16, 4096)}, {3, 32768, 262144, 4194304, 0});
+  expect_table({first_data, second, fake_cache(unified, 2, 1, 1, 2097153)}, {3, 32768, 262144, 4194306, 0});
+}
+
+TEST(CacheSizes, ALevelIsSmallUpToItsLimitAndNotBeyond) {
+  // The sizes of the test above: each limit itself, and two bytes more.
+  const CpuidRegisters second_at = fake_cache(unified, 64, 1, 12, 4096),
+                       second_over = fake_cache(unified, 2, 1, 1, 1572865),
+                       third_at = fake_cache(unified, 64, 1, 16, 4096),
+                       third_over = fake_cache(unified, 2, 1, 1, 2097153);
+  expect_small({first_data, second_at, third_at}, true, true);
+  expect_small({first_data, second_over, third_at}, false, true);
+  expect_small({first_data, second_at, third_over}, true, false);
+  // What is too large for a small second level is still a small third one.
+  expect_small({first_data, second_at, second_over}, true, true);
+}
+
+TEST(CacheSizes, ALevelThatIsNotReportedIsSmallUnlessNoneIs) {
+  expect_small({first_data}, true, true);
+  expect_small({first_data, second}, true, true);
+  // The second level has 8388608 bytes here, and there is no third.
+  expect_small({first_data, third}, false, true);
+  // The sizes are zeros here too, but the count is 0.
+  expect_small({}, false, false);
 }
 
 TEST(CacheSizes, AProcessorWithoutTheLeafHasAnEmptyTable) { expect_table({}, {0, 0, 0, 0, 0}); }
